On a terminal, the status line is simply cut at the right edge when it is too long. What disappears first is the time left, then the time gone, although the share done and the time left are what a user watches for. With a long mount point or step text, this can happen even at 80 columns. The line should instead adapt to the terminal's width: use briefer wording first, then leave out the less useful parts, so that the share and the time left stay longest. Lines that already fit, and output to a pipe, must keep their present text.

Compose builds the status line as one string, from left to right: the drive, the step text, the share, the count, the elapsed time and finally the estimate for the step. Run then passes that string through Cut with one column less than TerminalWidth. Cut knows nothing about what the text means, so the order of the parts decides what is lost. The estimate stands last and is therefore the first to go.

This is not limited to tiny windows. With the drive "C:", a share of 25.0%, 3456 clusters moved, 1:05 elapsed and 0:30 left, everything except the step text takes 69 characters. At 80 columns Run allows 79, so any step text longer than 10 characters already pushes the line over the limit. A mount point that is a path rather than a drive letter makes it worse.

Take a step text of 20 characters with those figures, which gives a full line of 89 characters. At 80 columns the present code cuts 10 of them, and the line ends in ", 0:30 left i". At 60 columns the limit is 59, so the line stops just after "1:05 " and the estimate is gone entirely, while the long phrase "clusters moved" is still there in full.

Moving the estimate to the front would protect it, but it would also change the line for everyone whose terminal is wide enough, and for wrappers that read it from a pipe. I want the full wording to stay exactly as it is whenever it fits. So the parts keep their order and their separators, and only a line that is too long takes another form.

I therefore build the line as an array of parts, each carrying its own leading separator, so that joining them gives today's text. Next to it stands an ordered list of shortenings, each naming a part and the text that replaces it. Fit joins the parts, and while the result is wider than the terminal it applies the next shortening and joins again. This keeps the priorities in one list in Compose instead of a nest of width tests.

The order matters most. Wordings go before figures: " in the step" is dropped from the estimate, then " elapsed", and then the counts become "3456 moved" or, in step 1, "dirs" instead of "directories". After that a long mount point is reduced to 12 characters. Only then are the counts left out, followed by the elapsed time, which a user can most easily do without once an estimate is present.

The last shortening removes the step text, but only when there is a share. In that case "C: 25.0%, 0:30 left" still says something useful. In step 1, or while Total_ is 0, there is no share, and removing the step text would leave a bare drive. There I keep the step text and let Cut shorten it, which is what happens to any text that is too long today.

For the mount point I keep the end rather than the beginning, because mount points under a common directory differ at the end. "/srv/data/backup" has 16 characters and becomes "...ta/backup". KeepEnd finds the front to leave out by calling Cut, so it also stops at a UTF-8 character boundary. Names of up to 12 characters, such as "C:", pass through unchanged.

With the same 89-character example, the new code at 80 columns needs only the first shortening: the line drops to 77 characters and ends in ", 0:30 left". At 60 columns it goes from 77 to 69 and then to 60, which is still one more than 59. The drive is already short, so the counts are left out, and the line has 47 characters: the drive, the step text, "25.0% | 1:05, 0:30 left". The figures that matter are all there.

The width has to reach Compose for this. Compose is declared in the class without parameters, and I have no reason to change that declaration, since Terminal_ and TerminalWidth are both within its reach. So Compose works out the width itself, including the free column, and Run just takes the finished line. The comment in TerminalWidth about who subtracts that column has to name Compose from then on. For a pipe the width is std::string::npos, so Fit applies no shortening and Cut returns the whole text.

Measuring needs a character count that agrees with Cut, otherwise Fit could accept a line that Cut then trims. Characters skips the 10xxxxxx continuation bytes by the same rule. Both treat each character as one column, as the present code does, so double-width characters are still counted as one. Fit also calls Cut at the end, as the safety net for a terminal so narrow that even the shortest form does not fit.

Compose currently loads Total_ and Done_ twice, once for the share and once for the estimate. A store between the two pairs of loads can make the share and the estimate rest on different figures. Since the decision to drop the step text depends on whether a share exists, and the estimate reads naturally only after a share, I load the pair once. The two stores are still separate, so a mismatched pair remains possible and the cap at 1.0 stays. The estimate's own tests also stay as they are.

The form is chosen afresh for each draw, so the line can change form as numbers grow, for example when the estimate moves between "9:59" and "10:00" right at the limit. I accept that: each form is complete in itself, and remembering the previous form would need more state for little gain. The comparison with LastDrawn_ in Run still works, because it compares the finished line. Building a handful of short strings at most ten times a second costs nothing that matters.

A test should pin down that a piped line keeps its full wording however long it is, and that a terminal line which fits is identical to the piped one. When the width query fails, TerminalWidth gives 80, so a test with Terminal_ set and standard error redirected can use a long mount point and check that the line stays within 79 characters and still contains the share and "left". A second case in step 1 should check that the step text survives when no share exists. Any existing check that expects a line chopped at exactly 79 characters would have to be looked at, though a check on the maximum length is probably all there is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/progress_line.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/report.h"
 #include "engine/text.h"
@@ -43,7 +46,7 @@
 size_t TerminalWidth() {
 #ifndef _WIN32
   winsize size{};
-  // A width of 0 or 1 is refused as well, since Run subtracts one column from the result.
+  // A width of 0 or 1 is refused as well, since Compose subtracts one column from the result.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
 #endif
   return 80;
@@ -59,6 +62,55 @@
     if (characters++ == width) return text.substr(0, at);
   }
   return text;
+}
+
+// Counts characters by the rule of Cut, so that a text of at most width characters is not cut.
+size_t Characters(const std::string& text) {
+  size_t characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// Keeps the end of a long text, where mount points under one directory differ: "/srv/data/backup"
+// to 12 gives "...ta/backup". The width must be at least 3, which the dots take.
+std::string KeepEnd(const std::string& text, size_t width) {
+  const size_t characters = Characters(text);
+  if (characters <= width) return text;
+  const std::string front = Cut(text, characters - (width - 3));
+  return "..." + text.substr(front.size());
+}
+
+constexpr size_t BriefDriveWidth = 12;
+
+// The parts of the line from left to right. Each brings its own separator, so an empty one leaves
+// no trace.
+enum LinePart : size_t { DrivePart, StepPart, SharePart, CountPart, ElapsedPart, LeftPart, PartCount };
+using LineParts = std::array<std::string, PartCount>;
+
+// A text to put in a part's place when the line is too long.
+struct Shortening {
+  size_t Part;
+  std::string Text;
+};
+
+std::string Join(const LineParts& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part;
+  return line;
+}
+
+// Applies the shortenings in order until the line fits; what is still too long after the last one
+// is cut.
+std::string Fit(LineParts parts, const std::vector<Shortening>& shortenings, size_t width) {
+  std::string line = Join(parts);
+  for (const Shortening& next : shortenings) {
+    if (Characters(line) <= width) break;
+    parts[next.Part] = next.Text;
+    line = Join(parts);
+  }
+  return Cut(line, width);
 }
 
 }  // namespace
@@ -154,28 +206,34 @@
   const int64_t now = NowMs();
   const int32_t step = Step_.load();
   const char* stepText = StepLine(step);
-  std::string line = Drive_ + " " + (stepText ? stepText : "");
-  char part[160];
+  LineParts parts;
+  parts[DrivePart] = Drive_;
+  parts[StepPart] = std::string(" ") + (stepText ? stepText : "");
+  std::string briefCount;
+  // Loaded once, so that the share and the time left rest on the same figures.
+  const uint64_t total = Total_.load();
+  const uint64_t done = Done_.load();
   if (step == 1) {
-    snprintf(part, sizeof part, " | %llu files, %llu directories", static_cast<unsigned long long>(Files_.load()),
-             static_cast<unsigned long long>(Directories_.load()));
-    line += part;
+    const std::string counts =
+        " | " + std::to_string(Files_.load()) + " files, " + std::to_string(Directories_.load());
+    parts[CountPart] = counts + " directories";
+    briefCount = counts + " dirs";
   } else {
-    const uint64_t total = Total_.load();
-    const uint64_t done = Done_.load();
     if (total != 0) {
       // Done_ and Total_ are stored separately, so a draw between the two stores can see a
       // mismatched pair; the cap holds the share at 100%.
       const double share = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-      snprintf(part, sizeof part, " %.1f%%", share * 100.0);
-      line += part;
-    }
-    snprintf(part, sizeof part, " | %llu clusters moved", static_cast<unsigned long long>(Moved_.load()));
-    line += part;
-  }
-  line += " | " + Duration(now - VolumeStartMs_) + " elapsed";
-  const uint64_t total = Total_.load();
-  const uint64_t done = Done_.load();
+      char text[32];
+      snprintf(text, sizeof text, " %.1f%%", share * 100.0);
+      parts[SharePart] = text;
+    }
+    const std::string moved = " | " + std::to_string(Moved_.load());
+    parts[CountPart] = moved + " clusters moved";
+    briefCount = moved + " moved";
+  }
+  const std::string elapsed = " | " + Duration(now - VolumeStartMs_);
+  parts[ElapsedPart] = elapsed + " elapsed";
+  std::string briefLeft;
   // Besides hiding an estimate that means nothing, these tests prevent a division by zero and an
   // unsigned total - done that wraps.
   if (step != 1 && total != 0 && done != 0 && done < total) {
@@ -183,9 +241,22 @@
     // Assumes the rest goes at the pace so far: 25 of 100 done after 10000 ms leaves 10000 * 75 /
     // 25 = 30000 ms, shown as 0:30.
     const double left = stepMs * static_cast<double>(total - done) / static_cast<double>(done);
-    line += ", " + Duration(static_cast<int64_t>(left)) + " left in the step";
-  }
-  return line;
+    briefLeft = ", " + Duration(static_cast<int64_t>(left)) + " left";
+    parts[LeftPart] = briefLeft + " in the step";
+  }
+  // Wordings give way before figures; the share and the time left stay longest.
+  std::vector<Shortening> shortenings = {{LeftPart, briefLeft},
+                                         {ElapsedPart, elapsed},
+                                         {CountPart, briefCount},
+                                         {DrivePart, KeepEnd(Drive_, BriefDriveWidth)},
+                                         {CountPart, ""},
+                                         {ElapsedPart, ""}};
+  // Without a share, dropping the step's text would leave the bare drive, so it is cut instead.
+  if (!parts[SharePart].empty()) shortenings.push_back({StepPart, ""});
+  // One column stays free so that a full line does not wrap, which would defeat redrawing in
+  // place. A pipe has no width and gets the full wording.
+  const size_t width = Terminal_ ? TerminalWidth() - 1 : std::string::npos;
+  return Fit(parts, shortenings, width);
 }
 
 // WakeLock_ is held except during the wait, and Lock_ is taken inside it; taking them in the
@@ -200,9 +271,7 @@
       Erase();
       continue;
     }
-    // One column stays free so that a full line does not wrap, which would defeat redrawing in
-    // place.
-    const std::string line = Terminal_ ? Cut(Compose(), TerminalWidth() - 1) : Compose();
+    const std::string line = Compose();
     // On a terminal an unchanged line is skipped only while it still stands, so it returns after
     // an Erase. On a pipe the text alone decides.
     if (line == LastDrawn_ && (Drawn_ || !Terminal_)) continue;
